The check at the end of a backup, clone or export reports some failures badly. If the copy's Metadata.json cannot be read, the error names the staged folder, which the user has never seen, instead of the item's place in the VM's folder. If the record was replaced by a link while the copy ran, the failure is not the one for a folder changed outside the application, so the library is not reloaded. Both should be told properly: read errors by their place in the VM's folder, including when an export confirms its copy directly, and a link as a changed source folder.

A copy ends with confirmCopy(), which opens the copied folder and hands it to confirm(). There the source folder's place is looked at again, and then RecordedVMIdentifier::of() is compared with m_vm.id. Only the first of these two steps has its exceptions translated: BundleFolderChanged becomes SourceFolderChanged. Whatever is thrown while the record is read leaves confirm() as it is.

The first consequence is a wrong path. copyInto() translates a PlatformError of the tree copy with namingBelow(stagedURL, m_vm.bundleURL), because the staged folder belongs to the copy and means nothing to the user. The call to confirmCopy(stagedURL) stands after that try block, so a PlatformError from the final check is not translated. Suppose the VM is at /vms/Dev.vm, the staged folder is /vms/.staged, and reading the copied record fails with EIO. Today the error names /vms/.staged/Metadata.json. With the translation it names /vms/Dev.vm/Metadata.json, as a failure of the tree copy for the same item would.

The second consequence concerns a link. The tree copy recreates links as links, so a link put in place of the source's Metadata.json during the copy arrives in the copy as a link, and the record is read without following it. That read then probably fails, either with a VirtualMachineError about the bundle or with a PlatformError carrying ELOOP. Neither is a SourceFolderChanged. The backup, clone and export services test their failure with SourceFolderChanged::isOne() before they turn to the store, so for them this is an ordinary failure and the list stays as it was. Yet the folder held a proper record when the copy began, so a link at the end is exactly a change from outside.

For the link I add a small function, recordNames(), that answers whether a folder's record names a given VM. It returns false when the read is refused with a VirtualMachineError or with a POSIX ELOOP, and confirm() then throws the SourceFolderChanged it already throws for another VM's record. I handle both exception types because the link may be refused at either level, and the outcome should not depend on which. Rethrowing with m_vm.failure and the original detail would be the smaller step, but the services would still not recognise the failure, and the detail might mention the staged folder.

For the path I could move confirmCopy() into the try block of copyInto(). That would leave out the export service, which calls confirmCopy(staged) directly. Translating inside confirmCopy() serves both callers with one catch, and copyInto() needs only a remark saying why its own catch does not cover the call. confirmCopied() needs no translation, because it reads through the source folder itself, but it does gain the handling of a link because it shares confirm().

Some cases must stay apart. A PlatformError with any code other than ELOOP, such as EIO or EACCES, is rethrown by recordNames(), since a failing disk says nothing about which VM the folder holds. SourceFolderChanged is a VirtualMachineError, not a PlatformError, so the new catch in confirmCopy() lets it through. An error that already names the VM's folder should also be unaffected, because namingBelow() renames only what lies below its first argument. Whether it also renames the staged folder itself, when that folder cannot be opened, still has to be checked; the tree copy's catch has the same question.

The comparison keeps its meaning. RecordedVMIdentifier::of() returns an optional, and an empty optional is not equal to m_vm.id, so a missing record still leads to SourceFolderChanged. A record with the right identifier still passes. ELOOP comes from cerrno, so I include that header directly.

A test should open a source with the case backupFailed, put a link in place of the record, and call confirmCopied(). It should expect a failure for which isOne() is true and whose errorCase() is backupFailed. The same belongs on a copy whose Metadata.json is a link, through confirmCopy(). A third test should make the copied record unreadable, where the user running the test is subject to permission bits, and expect the path of the PlatformError to lie in the VM's folder.

@@ -6,9 +6,30 @@
 #include "SparseCopy.h"
 #include "VMBundle.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+/**
+ * Whether the Metadata.json of the open folder `record` names the VM `id`.
+ * The VM's folder held a proper record when the copy began, so a link found
+ * in its place at the end is a change from outside, as another VM's record
+ * is: it names no VM, and is not thrown as a bundle that could not be read.
+ * Any other PlatformError is thrown, for it does not tell whose the folder is.
+ */
+bool recordNames(const ConfinedFolder &record, const QUuid &id)
+{
+    try {
+        return RecordedVMIdentifier::of(record) == id;
+    } catch (const VirtualMachineError &) {
+        return false;
+    } catch (const PlatformError &error) {
+        if (error.domain() == PlatformError::Domain::posix && error.code() == ELOOP)
+            return false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,13 +63,19 @@
         // The staged folder is the copy's own: the user knows the item by its place in the VM's folder.
         throw error.namingBelow(stagedURL, m_vm.bundleURL);
     }
+    // Outside the try: it names its failures by the VM's folder itself.
     confirmCopy(stagedURL);
     return leftOut;
 }
 
 void CopiedBundleSource::confirmCopy(const QString &copyURL) const
 {
-    confirm(ConfinedFolder::open(copyURL));
+    try {
+        confirm(ConfinedFolder::open(copyURL));
+    } catch (const PlatformError &error) {
+        // As for the items copied: the user knows the record by its place in the VM's folder, not in the copy's.
+        throw error.namingBelow(copyURL, m_vm.bundleURL);
+    }
 }
 
 void CopiedBundleSource::confirmCopied() const
@@ -63,8 +90,9 @@
     } catch (const BundleFolderChanged &) {
         throw SourceFolderChanged(m_vm.failure, m_vm.name, m_vm.bundleURL);
     }
-    // The folder is the one confirmed at the start, but its record may have been replaced by another VM's meanwhile.
-    if (RecordedVMIdentifier::of(record) != m_vm.id)
+    // The folder is the one confirmed at the start, but its record may have been replaced by another VM's, or by a
+    // link, meanwhile.
+    if (!recordNames(record, m_vm.id))
         throw SourceFolderChanged(m_vm.failure, m_vm.name, m_vm.bundleURL);
 }
 
